`BgzfInflater::inflate` mixes two jobs in one loop: checking and decompressing a single BGZF block, and tracking where each block's data goes in the output. The running output offset is held twice, in `at` and as the last entry of `starts`, and the sum of header and trailer size is spelled out separately in the size check and in the inflater. Please separate the handling of one block from the walk over the blocks, and keep each of these facts in one place. Results must stay the same, including the returned count and `starts` when a block is damaged.

The loop in `BgzfInflater::inflate` does two things at once. For one block it finds the trailer, checks the claimed data size, sets up the isa-l state, decompresses and compares the CRC32. Between those steps it also keeps the position in the input and in the output. Three separate conditions return `i`, and a reader has to confirm that each of them runs before `at` and `starts` move on. The code is correct today, but the rule that a bad block leaves no entry in `starts` is harder to see than it should be.

Two facts are also written down twice. `at` starts at 0 and `starts` is reset to a single 0. After each good block, `at` grows by `b.data_size` and is pushed onto `starts`, so at the top of every pass `at` equals `starts.back()`. Likewise, the 18 header bytes and the 8 trailer bytes are added together in the lower bound of `HtslibBgzfBlockSize`, and subtracted one after the other for `avail_in`. Both places mean the bytes of a block that are not deflate data.

I give the per-block work to `BgzfInflater::State` as `inflateBlock`, which returns a bool. `State` already owns the `inflate_state` that this work needs, and it is defined in this source file, so the public class does not change. A free function would need the isa-l state passed in as an extra argument, and a new private method on `BgzfInflater` would have to be declared in the header for something no caller needs. The combined size becomes `kFramingBytes`, next to the two constants it is made from.

With that in place the loop says only what concerns the sequence: decompress at `starts.back()`, return `i` on failure, otherwise push the next start and move `in` past the block. The separate `at` goes away. The value pushed is a `uint32_t` sum of the same two numbers as now, so the arithmetic does not change.

Take two blocks with `size` 80 and 60 and `data_size` 100 and 50. Today `at` goes 0, 100, 150, `starts` ends as 0, 100, 150, and the call returns 2. With `starts.back()` as the offset, the first block is written at 0 and the second at 100, and the result is the same. If the CRC32 of the second block is wrong, the present code returns 1 with `starts` holding 0 and 100. The new loop does the same, because `inflateBlock` returns false before anything is pushed.

The framing sum is just as easy to check. A size field of 24 gives a `size` of 25, which is below 26, so `HtslibBgzfBlockSize` returns 0 before and after. A field of 27 gives 28, which is accepted, and for such a block `avail_in` is 28 minus 26, that is 2 bytes, whether the header and trailer are subtracted one by one or together.

The order of checks inside a block matters, so I keep it. The buffer is sized with each `data_size` capped at `kMaxDataBytes`, which means a block claiming 70000 bytes gets room for only 65536. `inflateBlock` must therefore reject it before `avail_out` is set, and that comparison stays first, ahead of the one with the trailer. I state this condition on the room in the comment above the method, because the method no longer sits beside the code that sizes the buffer. The resize and the creation of `state_` on first use stay where they are.

`BamBlockUnpacker.cpp` stores the returned count as `job->whole`, so the count is the first thing a test should pin down. Useful cases are several good blocks in a row, a wrong CRC32 in a middle block, a trailer size that disagrees with `data_size`, and a `data_size` above 65536. For each, the test should check the returned count, the exact contents of `starts`, and the bytes of the blocks before the bad one. An empty block is worth including as well, since it should repeat the previous start.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t kHeaderBytes = 18;
 constexpr uint32_t kTrailerBytes = 8;
+// The bytes of a block that are not deflate data.
+constexpr uint32_t kFramingBytes = kHeaderBytes + kTrailerBytes;
 // A BGZF block never holds more than this.
 constexpr uint32_t kMaxDataBytes = uint32_t{1} << 16;
 
@@ -27,11 +29,27 @@
   if (p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || (p[3] & 4) == 0) return 0;
   if (Load16(p + 10) != 6 || p[12] != 'B' || p[13] != 'C' || Load16(p + 14) != 2) return 0;
   const uint32_t size = Load16(p + 16) + 1;
-  return size >= kHeaderBytes + kTrailerBytes ? size : 0;
+  return size >= kFramingBytes ? size : 0;
 }
 
 struct BgzfInflater::State {
   inflate_state inflate;
+
+  // Decompresses block `b`, whose bytes start at `in`, to `out`, which needs
+  // room for b.data_size bytes, but never for more than kMaxDataBytes. False
+  // when the block is damaged or does not hold what its trailer says.
+  bool inflateBlock(const uint8_t* in, const BgzfBlock& b, uint8_t* out) {
+    const uint8_t* trailer = in + b.size - kTrailerBytes;
+    if (b.data_size > kMaxDataBytes || Load32(trailer + 4) != b.data_size) return false;
+    isal_inflate_init(&inflate);
+    inflate.crc_flag = ISAL_DEFLATE;
+    inflate.next_in = const_cast<uint8_t*>(in + kHeaderBytes);
+    inflate.avail_in = b.size - kFramingBytes;
+    inflate.next_out = out;
+    inflate.avail_out = b.data_size;
+    if (isal_inflate_stateless(&inflate) != ISAL_DECOMP_OK || inflate.avail_out != 0) return false;
+    return crc32_gzip_refl(0, out, b.data_size) == Load32(trailer);
+  }
 };
 
 // The decompressor's state (tens of KiB) is made on first use: every hashing
@@ -48,22 +66,11 @@
   for (size_t i = 0; i < count; ++i) bytes += std::min(blocks[i].data_size, kMaxDataBytes);
   if (out.size() < bytes) out.resize(bytes);
   if (!state_) state_ = std::make_unique<State>();
-  inflate_state& s = state_->inflate;
-  uint32_t at = 0;
+  // The last entry of `starts` is where the next block's data goes.
   for (size_t i = 0; i < count; ++i) {
     const BgzfBlock& b = blocks[i];
-    const uint8_t* trailer = in + b.size - kTrailerBytes;
-    if (b.data_size > kMaxDataBytes || Load32(trailer + 4) != b.data_size) return i;
-    isal_inflate_init(&s);
-    s.crc_flag = ISAL_DEFLATE;
-    s.next_in = const_cast<uint8_t*>(in + kHeaderBytes);
-    s.avail_in = b.size - kHeaderBytes - kTrailerBytes;
-    s.next_out = out.data() + at;
-    s.avail_out = b.data_size;
-    if (isal_inflate_stateless(&s) != ISAL_DECOMP_OK || s.avail_out != 0) return i;
-    if (crc32_gzip_refl(0, out.data() + at, b.data_size) != Load32(trailer)) return i;
-    at += b.data_size;
-    starts.push_back(at);
+    if (!state_->inflateBlock(in, b, out.data() + starts.back())) return i;
+    starts.push_back(starts.back() + b.data_size);
     in += b.size;
   }
   return count;
